The guide labels for time limits and battery cut-off voltages always use the English notation: a number followed by "h", or volts with a decimal point and a "V". A translated user interface therefore still shows "24h" or "11.6V", even where the language abbreviates hours differently or writes a decimal comma. These labels should be translatable, including the decimal separator and plural forms for hours. With no translation installed they must read exactly as they do today, and slider positions must not change. Users read these labels while choosing a value, so they should match the rest of the interface.

The labels with units come from two helpers. hours turns each number in its list into text with QStringLiteral("%1h").arg(h), and volts builds each of its eight labels from QStringLiteral("%1.%2V"), filling in whole volts and tenths. Both templates are fixed string literals that never pass through Qt's translation functions. An installed QTranslator is therefore never asked about them, and lupdate has nothing to collect. That is the whole cause: the arithmetic is right, but the notation is hard-wired.

I want both templates to go through QCoreApplication::translate. The helpers live in an unnamed namespace and SliderSteps is not a QObject, so there is no tr() at hand. Q_DECLARE_TR_FUNCTIONS(SliderSteps) in a small local class provides one and gives the texts a stable context named after the public class, which is what a translator would expect to find. Putting both templates in that class also keeps the notes for translators beside the texts they explain. This needs the QCoreApplication include, which belongs to Qt Core, the same module as QStringList.

The obvious alternative is to format the voltages with QLocale. I decide against it because QLocale would settle only the decimal separator, not the unit or the spacing before it. It would also follow the default locale rather than the installed translation, so an untranslated interface on a system with a decimal comma would suddenly show different labels. With whole volts and tenths as separate placeholders in one template, the translator controls the separator, the space and the unit together, and nothing changes until a translation exists.

For hours I use "%nh" and pass the count to tr(), instead of keeping "%1h" and calling arg. Some languages may prefer a word or an abbreviation that differs between one hour and several, and Qt selects a plural form only when it receives the number. Qt also replaces %n when no translator is installed, so the source text is enough on its own to produce the English label.

Take the hour value 24. Today it becomes "24h" whatever the language. Afterwards it is still "24h" without a translation, while a German plural form "%n Std." gives "24 Std.". For volts(116, 1) the first step has tenths equal to 116, which today gives "11.6V". That stays the result without a translation, and a template "%1,%2 V" gives "11,6 V". The last of the eight steps has 123 tenths and goes from "12.3V" to "12,3 V" in the same way.

Positions are not affected. The number and order of the labels stay as they are in both helpers, since only the text of each entry goes through the translation. The callers work with a slider value and SliderSteps::guideIndex, so a translated label cannot select a different step. The comment in volts that states the resulting texts does need a qualification, because those texts hold only when no translation applies. The description at the top of the file should also say which labels can be translated.

Two consequences deserve attention. A label is translated at the moment its list is built, and the control row in the GUI keeps its range in m_range, so a language switch at run time probably reaches a row only when it fetches the range again. The command-line settings menu also uses these guides, so its output would follow a translator if that program installs one. Whether any script relies on the English form there still has to be checked.

A test should first pin the untranslated labels, for example "1h", "48h", "11.6V" and "24.6V", because that is the promise to existing users. A second test can install a small QTranslator subclass that answers for the context SliderSteps and the two source texts. It should check that "11,6 V" appears, that the count reaches the translator so that 1 and 24 can take different forms, and that the label count is unchanged. It must remove the translator afterwards so that other tests keep seeing the English labels.

@@ -1,11 +1,14 @@
 /*
  * Builds each slider control's position range and the guide label shown per step. It chooses
  * between the old group, model types 0-2, and the later models. guideIndex maps a position back to
- * its label.
+ * its label. Labels with a unit, hours and volts, can be translated; without a translation they
+ * keep the English notation.
  */
 #include "core/settings_ui/SliderSteps.h"
 
 #include "core/settings_ui/SettingsFamily.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -27,11 +30,35 @@
     return {first, last, first, numbers(first, last)};
 }
 
+// The guide labels that carry a unit, translated in the context SliderSteps. Where no translation
+// is installed, the texts below are shown as they stand.
+class GuideText
+{
+    Q_DECLARE_TR_FUNCTIONS(SliderSteps)
+
+public:
+    // The count goes to tr() so that a translation can have plural forms.
+    static QString forHours(int count)
+    {
+        //: Guide label of a time limit slider. %n is the number of hours, "h" stands for hours.
+        //: Keep it short, it is shown next to the slider.
+        return tr("%nh", nullptr, count);
+    }
+
+    // Whole volts and tenths are separate so that a translation also sets the decimal separator.
+    static QString forTenthsOfVolt(int tenths)
+    {
+        //: Guide label of a battery cut-off slider, such as 11.6V. %1 is the whole volts, %2 the
+        //: tenths. Replace the point if the language uses another decimal separator.
+        return tr("%1.%2V").arg(tenths / 10).arg(tenths % 10);
+    }
+};
+
 QStringList hours(std::initializer_list<int> list)
 {
     QStringList labels;
     for (const int h : list)
-        labels.append(QStringLiteral("%1h").arg(h));
+        labels.append(GuideText::forHours(h));
     return labels;
 }
 
@@ -40,9 +67,9 @@
 {
     QStringList labels;
     for (int i = 0; i < 8; ++i) {
-        // volts(116, 1) gives 11.6V up to 12.3V; volts(232, 2) gives 23.2V up to 24.6V.
-        const int tenths = lowestTenths + i * stepTenths;
-        labels.append(QStringLiteral("%1.%2V").arg(tenths / 10).arg(tenths % 10));
+        // Untranslated, volts(116, 1) gives 11.6V up to 12.3V; volts(232, 2) gives 23.2V up to
+        // 24.6V.
+        labels.append(GuideText::forTenthsOfVolt(lowestTenths + i * stepTenths));
     }
     return labels;
 }
